The canyon has one picture for each of its floors: sand, gravel, rock and cracks. On a wide floor the same ripples, pebbles, joints and cracks come back every 64 pixels, and the repetition is easy to see. Please give each of the four floors a second picture, written beside the first as `sand2`, `gravel2`, `rock2` and `cracks2`, so that a map can mix them. Either picture of a floor must be able to lie next to the other, on any side, without a visible seam. The pictures we already generate must stay exactly as they are.

`MakeCanyonTiles` writes "sand", "gravel", "rock" and "cracks" once each, while the cliff already has two faces, "cliff" and "cliffRidge". Each floor is a single 64 × 64 picture drawn from fixed seeds, such as "canyon sand" and "canyon slabs". A map that covers a wide area with one of them therefore shows the same features at the same offset in every cell.

The obvious way to a second picture is to draw the same floor from other seeds, as the cliff probably does for its second face. For a floor that is not enough. `Waves` repeats every 64 pixels, so a picture from new seeds would join to itself, but its left column would have nothing in common with the right column of the first picture. Ripples and joints would break off at every border between the two, which looks worse than the repetition.

So the second picture has to agree with the first near the tile's edges and may differ only further in. I express that as one weight per pixel, `Inland`. It takes the distance to the nearest edge, is 0 on the four outermost rows and columns, and rises linearly to 1 at distance 15. For example, (0, 20) gets 0, (9, 30) gets 0.5 and (32, 32) gets 1. Sand, rock and cracks all use this weight, so they share one definition of where the pictures may differ.

For the noise I add `FloorWaves`, which holds two `Waves` and moves from the first to the second by `Inland`. With weight 0 it returns the first value exactly. For the existing pictures I pass the same seed twice, so the difference of the two values is zero and the result is the old one at every pixel. That keeps one code path for both pictures and still leaves today's output unchanged. `Sand` also samples the noise with x and y exchanged, and this is safe because `Inland` is symmetric in its two arguments.

The sand's grains are separate marks, so they cannot be blended. Today one run of `Speckle` strews 30 of them over the whole tile. I run it twice, once keeping only the grains on the rim and once keeping only those in the middle, and only the second run changes its seed for `sand2`. The random draw for a grain's colour has to happen even when the grain is skipped, otherwise the sequence would shift. For the first picture both runs replay the same sequence over two disjoint regions, so together they paint exactly the present grains.

Gravel needs less. It starts from the sand, so it inherits the matching rim. The pebbles have centres between 4 and 60 and radii below 3.2, so the stones themselves lie inside the tile and can be strewn from a new seed without being cut at a border. A shadow is offset by one pixel and could pass the right edge by at most 0.2 of a pixel, which is equally true of the present picture.

Rock is the difficult floor, because its joints follow from the distances to seven seeded points, and moving one point moves every joint around it, including those that cross the rim. I considered extra points in the middle, but without a penalty their slabs could reach the rim, and a steep penalty would squeeze some joints until they almost vanish. Instead each point gets a shift of up to 8 pixels either way on each axis, and the shift is multiplied by `Inland` of the pixel being drawn. On the rim every point is where it was, and in the middle the slabs have other shapes.

Those shifts come from their own `Rng`, so the draws of positions and tones keep their order, and for the first picture they stay zero. A shifted point can lie outside the tile, up to 72 or down to -8, but the distance along one axis still stays below 64, because the shift shrinks as the pixel being drawn nears an edge. Were it to exceed 64, `64 - ax` would go slightly negative, but the value is squared afterwards and would still measure the right distance round the edge. A distance of 68, for instance, would become -4 and contribute 16.

For the cracks, the two long ones matter at the edges. They start at (2, 10) and (30, 26) and head for the right and bottom sides. In the second picture I keep their seed, directions and step counts, so they follow the same underlying path, and I add a bow that is again weighted by `Inland`. The first long crack's starting pixel is (2, 10) in both pictures, because the weight there is 0. The second starts at pixel (30, 26) today and in the first picture, and at (38, 26) in `cracks2`, because the weight there is 1 and the bow is 8 pixels to the right.

The third crack starts at (40, 4) and runs 20 steps down and to the left, with a downward step that is always positive. It never touches the four outermost rows or columns, so `cracks2` can leave it out and draw another short one from (14, 46) instead. That one climbs to the right and also stays well inside. Because this crack comes last, replacing it does not disturb the random draws of the other two.

There is one small exception to the equal rim. Each crack also paints its lip one pixel to the right and one below, so a slightly bowed crack can change a lip pixel in the fourth row or column from the edge. The three outermost are still the same, and those are what a neighbouring tile meets.

In `MakeCanyonTiles` a loop over the two variants writes the four floors, with an empty suffix first and then "2". The existing names keep their pictures, and four more files are written after "cracks" and before "cliff". I use an `int variant` because `Cliff` already takes an `int face`, and `GroundTile` in the generator's headers has a parameter of the same name and type. The only caller invokes `MakeCanyonTiles(out)`, and that signature stays. A map shows the new pictures only once it names them, and choosing where they go is a matter for the maps.

The mixing has to be possible on all four sides, which is why the weight uses the nearest of the four edges and not only left and right. It also holds at corners, where four tiles meet, because the smallest of the four distances decides there.

A test should first pin that "sand", "gravel", "rock" and "cracks" are byte for byte what they are now. It should then compare each new picture with its first one: for sand and rock the four outermost rows and columns must be equal, for cracks the three outermost. Gravel cannot be compared that way, because its pebbles may lie close to the edge, so there it is enough to check that the pictures differ. For the other three a check that the middle differs is worth having too, since a weight stuck at 0 would pass every edge comparison.

@@ -1,7 +1,9 @@
 // The canyon's tiles under Images\Tiles\Stone\: wind-rippled sand, sand strewn with
 // pebbles, a floor of flat rock slabs, the same rock split by cracks, two faces of the red
 // cliff wall (banded strata), and two objects, a boulder that stands low and a tall spire of
-// rock. Every ground picture repeats seamlessly.
+// rock. Every ground picture repeats seamlessly. Each floor (sand, gravel, rock, cracks) has
+// a second picture, named with a 2, that differs from the first in its middle and meets it
+// along every edge, so a wide floor can mix the two.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,11 +21,31 @@
 const Ramp ROCK = MakeRamp(Opaque(150, 96, 74));
 const Ramp CLIFF = MakeRamp(Opaque(168, 70, 52));
 
+// How far a floor's second picture may depart from its first at a pixel of the tile: 0 on the
+// four outermost rows and columns, where either picture must meet the other, rising to 1
+// fifteen pixels from the nearest edge.
+float Inland(int x, int y) {
+    const int rim = std::min(std::min(x, y), std::min(63 - x, 63 - y));
+    return std::min(1.0f, std::max(0.0f, (rim - 3) / 12.0f));
+}
+
+// The noise of a floor: the waves of one seed on the tile's rim, passing into those of another
+// towards its middle. With the same seed twice it is that seed's plain waves.
+struct FloorWaves {
+    Waves rim, middle;
+    FloorWaves(const char* rimSeed, const char* middleSeed) : rim(rimSeed), middle(middleSeed) {}
+    float At(int x, int y) const {
+        const float v = rim.At(x, y);
+        return v + (middle.At(x, y) - v) * Inland(x, y);
+    }
+};
+
+// The floors below take a variant: 0 is the floor's first picture, 1 its second.
+
 // Sand blown into soft ripples that curve with the wind, lit on their windward crests.
-Canvas Sand() {
+Canvas Sand(int variant) {
     Canvas c(64, 64);
-    Waves w("canyon sand");
-    Rng rng("canyon sand grains");
+    FloorWaves w("canyon sand", variant == 0 ? "canyon sand" : "canyon sand two");
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const float ripple = std::sin((x + y * 2 + w.At(x, y) * 10) * TILE_TAU / 21.333f);
@@ -35,14 +57,25 @@
             if (ripple < -0.9f) col = Mix(col, SAND[1], 0.5f);
             c.SetPixel(x, y, col);
         }
-    Speckle(rng, 30, [&](int x, int y) { c.SetPixel(x, y, rng.Below(2) ? SAND[4] : SAND[1]); });
-    return c;
-}
-
-// Sand with pebbles and flakes of rock fallen from the walls.
-Canvas Gravel() {
-    Canvas c = Sand();
-    Rng rng("canyon gravel");
+    // Grains, strewn apart on the rim and in the middle: the rim's are the same in both
+    // pictures. A grain that is skipped still draws its colour, so the others keep theirs.
+    auto grains = [&](const char* seed, bool onRim) {
+        Rng rng(seed);
+        Speckle(rng, 30, [&](int x, int y) {
+            const Colour grain = rng.Below(2) ? SAND[4] : SAND[1];
+            if ((Inland(x, y) == 0) == onRim) c.SetPixel(x, y, grain);
+        });
+    };
+    grains("canyon sand grains", true);
+    grains(variant == 0 ? "canyon sand grains" : "canyon sand grains two", false);
+    return c;
+}
+
+// Sand with pebbles and flakes of rock fallen from the walls. The stones lie inside the tile,
+// so each picture strews its own.
+Canvas Gravel(int variant) {
+    Canvas c = Sand(variant);
+    Rng rng(variant == 0 ? "canyon gravel" : "canyon gravel two");
     const Ramp stones[2] = {ROCK, MakeRamp(Opaque(120, 108, 100))};
     for (int i = 0; i < 24; ++i) {
         const float x = rng.Range(4, 60), y = rng.Range(4, 60), r = rng.Range(1.2f, 3.2f);
@@ -54,21 +87,33 @@
 
 // Flat slabs of rock, worn smooth, broken along irregular joints: the slabs are the cells of
 // a few seeded points, measured round the tile's edges so the joints meet the next tile's.
-Canvas Rock() {
+// In the second picture the points shift as the eye moves inland, which bends the joints of
+// the middle and leaves those on the rim in place.
+Canvas Rock(int variant) {
     Canvas c(64, 64);
-    Waves w("canyon rock");
+    FloorWaves w("canyon rock", variant == 0 ? "canyon rock" : "canyon rock two");
     Rng rng("canyon slabs");
     constexpr int SLABS = 7;
     float px[SLABS], py[SLABS], tone[SLABS];
     for (int i = 0; i < SLABS; ++i)
         px[i] = rng.Range(0, 64), py[i] = rng.Range(0, 64), tone[i] = rng.Range(-0.15f, 0.15f);
+    float shiftX[SLABS] = {}, shiftY[SLABS] = {};
+    if (variant != 0) {
+        Rng shifts("canyon slabs two");
+        for (int i = 0; i < SLABS; ++i)
+            shiftX[i] = shifts.Range(-8, 8), shiftY[i] = shifts.Range(-8, 8);
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             float nearest = 1e9f, second = 1e9f;
+            const float inland = Inland(x, y);
             int slab = 0;
             for (int i = 0; i < SLABS; ++i) {
-                const float dx = std::min(std::fabs(x - px[i]), 64 - std::fabs(x - px[i]));
-                const float dy = std::min(std::fabs(y - py[i]), 64 - std::fabs(y - py[i]));
+                const float ax = std::fabs(x - (px[i] + shiftX[i] * inland));
+                const float ay = std::fabs(y - (py[i] + shiftY[i] * inland));
+                // Below 0 when a point has shifted past the edge; the square is right all the same.
+                const float dx = std::min(ax, 64 - ax);
+                const float dy = std::min(ay, 64 - ay);
                 const float d = std::sqrt(dx * dx + dy * dy);
                 if (d < nearest)
                     second = nearest, nearest = d, slab = i;
@@ -86,13 +131,17 @@
     return c;
 }
 
-// Rock split by cracks that wander from edge to edge.
-Canvas Cracks() {
-    Canvas c = Rock();
+// Rock split by cracks that wander from edge to edge. Both pictures draw the long cracks from
+// the same seed, so they cross the rim at the same places.
+Canvas Cracks(int variant) {
+    Canvas c = Rock(variant);
     Rng rng("canyon cracks");
-    auto crack = [&](float x, float y, float dx, float dy, int steps) {
+    // (bowX, bowY) is how far the crack is pushed aside in the tile's middle.
+    auto crack = [&](float x, float y, float dx, float dy, int steps, float bowX, float bowY) {
         for (int i = 0; i < steps; ++i) {
-            const int px = static_cast<int>(x) & 63, py = static_cast<int>(y) & 63;
+            const float inland = Inland(static_cast<int>(x) & 63, static_cast<int>(y) & 63);
+            const int px = static_cast<int>(x + bowX * inland) & 63;
+            const int py = static_cast<int>(y + bowY * inland) & 63;
             c.SetPixel(px, py, Opaque(36, 18, 20));
             c.SetPixel((px + 1) & 63, py, ROCK[1]);
             c.SetPixel(px, (py + 1) & 63, ROCK[4]);  // the far lip catches the light
@@ -100,9 +149,15 @@
             y += dy + rng.Range(-0.6f, 0.6f);
         }
     };
-    crack(2, 10, 1.0f, 0.55f, 64);
-    crack(30, 26, 0.2f, 1.0f, 34);
-    crack(40, 4, -0.5f, 0.8f, 20);
+    if (variant == 0) {
+        crack(2, 10, 1.0f, 0.55f, 64, 0, 0);
+        crack(30, 26, 0.2f, 1.0f, 34, 0, 0);
+        crack(40, 4, -0.5f, 0.8f, 20, 0, 0);
+    } else {
+        crack(2, 10, 1.0f, 0.55f, 64, 0, -7);
+        crack(30, 26, 0.2f, 1.0f, 34, 8, 0);
+        crack(14, 46, 0.8f, -0.5f, 20, 0, 0);  // a short one that stays inside the tile
+    }
     return c;
 }
 
@@ -185,10 +240,14 @@
 }  // namespace
 
 void MakeCanyonTiles(Output& out) {
-    WriteLevelTile(out, LEVEL, "sand", Sand(), false);
-    WriteLevelTile(out, LEVEL, "gravel", Gravel(), false);
-    WriteLevelTile(out, LEVEL, "rock", Rock(), false);
-    WriteLevelTile(out, LEVEL, "cracks", Cracks(), false);
+    // The floors, then their second pictures: "sand2", "gravel2", "rock2" and "cracks2".
+    for (int variant = 0; variant < 2; ++variant) {
+        const std::string suffix = variant == 0 ? "" : "2";
+        WriteLevelTile(out, LEVEL, "sand" + suffix, Sand(variant), false);
+        WriteLevelTile(out, LEVEL, "gravel" + suffix, Gravel(variant), false);
+        WriteLevelTile(out, LEVEL, "rock" + suffix, Rock(variant), false);
+        WriteLevelTile(out, LEVEL, "cracks" + suffix, Cracks(variant), false);
+    }
     WriteLevelTile(out, LEVEL, "cliff", Cliff(0), false);
     WriteLevelTile(out, LEVEL, "cliffRidge", Cliff(1), false);
     WriteLevelTile(out, LEVEL, "boulder", Boulder(), true);
